During `tamselctl convert`, failure messages are written to the error stream by the worker thread while the main thread may be writing progress to the same stream. Write both from the main thread, so that the output cannot be garbled, and still show failures before the command ends.

`printErrors` connects `SignalErrorMessage` with `Qt::DirectConnection`, so the lambda runs on whichever thread emits the signal. In `convert` the converter is built and used inside the worker's function, so `printFailure` writes to `err` from the worker. The progress events go to `progress`, which lives on the main thread and prints them there. `QTextStream` has no locking of its own, so a failure reported while progress is being printed is a data race on the stream's buffer, and the text can be mixed up or lost.

Removing `Qt::DirectConnection` alone would change nothing, because the receiver is the converter itself and it lives on the worker. What matters is the receiver's thread. I give `printErrors` an optional receiver and let the default connection type decide, and `convert` passes `&progress`. A mutex around the writes would also prevent the race, but both the progress printing and the error lambda would have to take it. The main thread already has a queue that serves `progress`, so I prefer to use that.

Take a failure emitted on the worker just as the main thread handles a progress event. At present `printFailure(err, technical, friendly)` runs immediately on the worker, alongside the progress write. With `progress` as the receiver, the call is queued and runs on the main thread after the current event. A converter without a separate receiver still receives its own signal, so when it emits on its own thread the message is printed immediately, as it is now.

The risky case is an open that fails just before the worker ends, because the loop may stop with the message still queued. The existing `sendPostedEvents(&progress)` call runs after `worker->wait()`, so it delivers that message before the closing newline. Its comment should mention failures, since they now depend on it. The lambda holds only `err`, so the converter may already be destroyed by then. A test should convert an unreadable source and check that the failure text is on `err` when `convert` returns 1. Checking the thread on which the message is printed would pin down the race itself.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// The direct connection prints a message on whichever thread emits it, including convert's worker
-// thread, without waiting for an event loop.
-void printErrors(VideoConverter &converter, QTextStream &err)
-{
-    QObject::connect(&converter, &VideoConverter::SignalErrorMessage, &converter,
+// Prints the converter's failures on the thread that receiver lives on: at once when the signal is
+// emitted there, otherwise when that thread handles receiver's queued events. Without a receiver
+// the converter receives its own signal.
+void printErrors(VideoConverter &converter, QTextStream &err, QObject *receiver = nullptr)
+{
+    QObject::connect(&converter, &VideoConverter::SignalErrorMessage, receiver ? receiver : &converter,
                      [&err](const QString &, const QString &technical, const QString &friendly) {
                          printFailure(err, technical, friendly);
-                     },
-                     Qt::DirectConnection);
+                     });
 }
 
 // Prints the conversion's progress events as one updating line.
@@ -184,7 +184,8 @@
         // progress lives on the main thread, so the events it receives are handled by the loop
         // that QCoreApplication::exec runs.
         VideoConverter converter(&progress);
-        printErrors(converter, err);
+        // Failures go through progress as well, so that only the main thread writes to err.
+        printErrors(converter, err, &progress);
         {
             // Reachable before it opens the file: opening a source that
             // blocks (a FIFO) must give way to Ctrl+C as well.
@@ -222,8 +223,8 @@
     // out of scope.
     worker->wait();
     delete worker;
-    // Delivers progress events still queued after the loop stopped, so the last position is
-    // printed before the closing newline.
+    // Delivers progress events and failure messages still queued after the loop stopped, so the
+    // last position and every failure are printed before the closing newline.
     QCoreApplication::sendPostedEvents(&progress);
     err << "\n";
     // Every unconverted run exits with 1, but only a Ctrl+C adds the cancellation line; other
